`doubleToUtf8` promises the same text as `doubleToText`, written as UTF-8 bytes with a separator that the caller supplies, but the number text tests never call it. A wrong byte count, a separator taken from the locale instead of the argument, or a write past the promised room would go unnoticed. Please cover it against the existing table of expected texts, under the "." and the German locale, and with a separator that takes more than one byte. The table should also include the negative counterpart of its smallest magnitude, whose text is one character longer.

The table `kDoubleTexts` holds the expected default text for a range of doubles, and the comma locale test reuses it by replacing "." with ",". That test compares the table with `doubleToText` only. `Str.h` also declares `doubleToUtf8`, which is documented to give the same text as UTF-8 bytes, and these tests do not exercise it. The function takes a raw output pointer and returns a count, so its mistakes are easier to make and harder to see than those of a function returning a `QString`.

Three parts of its contract deserve a check. The bytes must match the default text, the returned count must be the number of bytes written, and the output must stay within 28 bytes plus the length of the separator. There is also one deliberate difference from `doubleToText`: the separator is an argument, so the default locale should have no say in it.

The expected texts already exist, so I do not want a second table. A second table could drift from the first, and the whole promise is that the two functions agree. Comparing `doubleToUtf8` only with the result of `doubleToText` would be shorter, but then a fault common to both would pass that comparison. Using the table's literal texts keeps the expectation independent of either function.

The raw buffer needs some care, so I put it in one helper, `utf8Text`. It fills a `std::string` with a guard character, calls `doubleToUtf8`, and checks that the 16 characters after the promised room are untouched. Then it returns the buffer cut at the returned count. Because the cut uses the count, an ordinary equality check pins the bytes and the count together: a count that is too small shortens the text, and one that is too large lets guard characters or other leftovers into it.

A count that is zero, negative or larger than the room must not reach `substr` as if it were a valid length. The helper reports such a count with `ADD_FAILURE` and returns an empty string. The comparison in the caller then fails as well, and it prints the row concerned. The helper does not demand that the bytes between the count and the end of the room stay untouched, because the header promises only the room and the count. An implementation may use that space for scratch work or a terminator.

Take 1.5 under the German locale. The present lines check that `doubleToText` gives "1,5" and stop there. With the new check in the same loop, `doubleToUtf8` receives "," as UTF-8 and must return 3 with the bytes of "1,5". If it returned 4, the helper would hand back a fourth character and the comparison would fail.

A one-byte separator cannot tell a count of characters from a count of bytes. For that I use the Arabic decimal separator, which is the two bytes `\xd9\xab` in UTF-8. With it, the text for 1.5 is still three characters long but takes four bytes. An implementation that counted three would lose the final "5", and the new test would show it. Rows without a separator, such as "1E+15", must come out the same whichever separator is passed, so the test replaces the "." only where `find` locates one.

The test for the caller's separator runs with the German locale in force and passes ".", "," and the two-byte separator in turn. Under that locale a "." in the output can only come from the argument, so the test catches an implementation that quietly asks `decimalSeparator()` itself. `ScopedLocale` restores the previous default locale when the test ends, so later tests still start from the "." locale. A separate test covers the ordinary case, in which the caller passes the current separator under that "." locale.

The table ends with the smallest positive double, whose text is "4.94065645841247E-324". Its negative counterpart is one character longer, at 22 characters, and has everything that takes space: a sign, fifteen digits, a separator and a three-digit exponent. That makes it the best row for the guard check, so I add it to the table. The tests for `doubleToText` loop over the same table, so they cover the row too, and the expected text is simply the existing one with a minus sign.

The comment at the top says that the table serves both locales, which is no longer its full use, so it has to mention the UTF-8 form and its separator argument. The helper needs `<string>` and `<cstddef>`, and `QByteArray` already comes in through `Str.h`. I leave infinities and NaN out, because the header does not say what text they have, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * default locale in force at the call. doubleToText keeps at most 15 significant digits and uses
  * exponent form for nonzero magnitudes below 0.0001 or from 1E+15 up. parseNumber accepts more
  * than that output, such as grouping, D exponents and &H or &O integers, and returns an empty
- * optional for text it refuses. One table of expected texts serves both locales.
+ * optional for text it refuses. One table of expected texts serves both locales and also
+ * doubleToUtf8, which writes the same text as bytes but takes its separator from the caller
+ * instead of the locale.
  */
 #include "platform/Str.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -45,7 +49,25 @@
     {1.79e308, "1.79E+308"},                   // the chart's NULL value
     {-1.79e308, "-1.79E+308"},
     {4.9406564584124654e-324, "4.94065645841247E-324"},
+    {-4.9406564584124654e-324, "-4.94065645841247E-324"},  // sign, 15 digits, long exponent
 };
+
+// The bytes doubleToUtf8 writes for v, cut at the count it returns, so that comparing the result
+// checks the count as well. Also checks that nothing is written past the room the header asks for.
+std::string utf8Text(double v, const QByteArray& separator)
+{
+    const std::size_t room = 28 + static_cast<std::size_t>(separator.size());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
+
+    const int count = doubleToUtf8(v, separator, &buffer[0]);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << v;
+    if (count <= 0 || static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << "count " << count << " for " << v;
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -77,10 +99,36 @@
             // be the decimal separator.
             expected.replace(QLatin1Char('.'), QLatin1Char(','));
             EXPECT_EQ(doubleToText(r.in), expected) << r.text;
+            EXPECT_EQ(utf8Text(r.in, decimalSeparator().toUtf8()), expected.toStdString())
+                << r.text;
         }
     }
     EXPECT_EQ(decimalSeparator(), ".");
     EXPECT_EQ(doubleToText(1.5), "1.5");
+}
+
+TEST(DoubleUtf8, WritesTheDefaultText)
+{
+    const QByteArray separator = decimalSeparator().toUtf8();
+    for (const auto& r : kDoubleTexts)
+        EXPECT_EQ(utf8Text(r.in, separator), r.text) << r.text;
+}
+
+TEST(DoubleUtf8, SeparatorComesFromTheCallerNotTheLocale)
+{
+    // Under the German locale a "." in the bytes can only come from the argument.
+    testsupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The last one is the Arabic decimal separator, one character but two bytes, which tells a
+    // count of bytes from a count of characters.
+    for (const char* separator : {".", ",", "\xd9\xab"}) {
+        for (const auto& r : kDoubleTexts) {
+            std::string expected = r.text;
+            const auto dot = expected.find('.');
+            if (dot != std::string::npos)
+                expected.replace(dot, 1, separator);
+            EXPECT_EQ(utf8Text(r.in, QByteArray(separator)), expected) << r.text;
+        }
+    }
 }
 
 TEST(ParseNumber, AcceptsTheLocaleFormsAndRefusesEverythingElse)
